In the property test that compares check with a slow second way to count, every fault that has both a count and a list of places is named twice each time it is recorded. It is named again in the list that trims the places and again in the totals that prove coverage. A count paired with the wrong place list, or a fault left out of one list, would still compile. Pair each such fault's count and places once, and let recording, trimming and coverage totals rely on that pairing. Keep every comparison and the threshold of 50 as they are.

The weakness is in how NaiveCheck records what it finds. Its static add takes a reference to a counter and a reference to a vector of places, so each call spells out the same fault twice, as in add(result_.borderEdges, result_.places.borderEdges, first). Nothing ties the two arguments together except that the member names happen to match.

All counters in question have the type std::uint64_t, and all place lists are vectors of std::uint32_t. A call such as add(result_.borderEdges, result_.places.nonManifoldEdges, first) would therefore compile without complaint. The comparison with check would probably expose it, but the failure would look like a fault in the library until someone read the reference implementation closely.

The same set of faults appears twice more. The constructor of NaiveCheck lists the addresses of ten place vectors so that it can sort each one, drop repeats and cut it to ten entries. Seen::add then lists thirteen counts, ten of which are the counts of those same faults. If a new fault were recorded but left out of the constructor's list, its places would stay untrimmed; if it were left out of Seen, the test would not prove that the case ever came up.

What these uses have in common is a pair: one member of MeshCheck and one member of MeshCheck::Places. C++ can express that directly with pointers to members, so I define a small struct Fault that holds both, and one constant per fault, such as kBorderEdges. An array named kFaults collects the ten constants for the code that treats every kind alike.

A macro that pastes the member name into both expressions is the obvious alternative, and the comparison helper expectEqual already does something like that. It would make a mismatched pair impossible even at the definition. I prefer typed constants here, because the recording calls stay ordinary function calls and the constants can go into an array that loops can walk. The remaining risk is a wrong pair in one definition, where both names stand side by side and are easy to compare.

I also consider having the slow check keep its own map from fault to places and fill a MeshCheck at the end. That would add a second data structure and a conversion step to code whose value lies in being plainly correct. With pointers to members, the results still go straight into result_, so the comparison receives the same kind of object as before.

With Fault in place, add takes a fault and a place, increments result_.*fault.count and appends to result_.places.*fault.places. It can no longer be static, because it reaches into result_ itself. The increment needs parentheses around the member access, since ++ binds more tightly than the .* operator, and the call to push_back needs them for a similar reason.

Take a triangle with index 4 that is alone on all three of its edges, in a soup with no other border edges. Today add runs three times with result_.borderEdges and its place list, which leaves a count of 3 and the places 4, 4, 4. The constructor then reduces those places to a single 4. Under the new code, add(kBorderEdges, first) runs three times with first equal to 4, the count is again 3, and the loop over kFaults reduces the same vector to a single 4.

The conditions around the recording calls must not move. An index out of range among the vertices still records a bad triangle and then skips the rest, while an index out of range among the UVs records it and carries on. A triangle with a vertex twice is still recorded as degenerate before the loop continues. Only the arguments of the calls change, not when they happen or in which order.

The trimming loop becomes a walk over kFaults that binds a reference to each place vector. It must be a reference, because a copy would be sorted and then thrown away. The limit stays the literal 10. MeshCheck::kMostPlaces holds the same number, but the slow check is meant to be a second opinion, and taking its limit from the interface under test would weaken that a little without removing any duplication I am after.

Seen needs more care, because three of its thirteen entries are not faults with places. Components and borderLoops contribute only whether there is more than one, and seamEdges contributes its count. I give these three members of their own, severalComponents, severalBorderLoops and seamEdges, and keep one array for the ten faults whose size follows from kFaults.

For a soup with 3 components, 1 border loop and 2 seam edges, the present counts array holds 1, 0 and 2 for those entries, and these values are added to the totals. The new add increments severalComponents by one, leaves severalBorderLoops alone and adds 2 to seamEdges, so the totals agree. The ten faults are summed from c.*kFaults[i].count, which reads the same members that the counts array names today.

The check at the end of the first test has to follow that split. Its loop over seen.faults now covers ten totals instead of thirteen, so the other three each need an EXPECT_GT against 50U; otherwise the change would quietly drop coverage. With these three lines, all thirteen totals are still held to the same threshold. As a small benefit, a shortfall in one of the three now names the member in the failure message instead of only printing count.

No new test case is needed, because the existing comparison already pins down the behaviour: it compares every count and place list that the slow way produces. What I have to verify is that each constant pairs members of the same name and that kFaults holds all ten. After that, a further fault with places needs one constant and one entry in kFaults, and both the trimming and the coverage totals pick it up.

@@ -157,6 +157,37 @@
     return std::set<std::size_t>(group.begin(), group.end()).size();
 }
 
+// A kind of fault that MeshCheck both counts and lists the places of. Each pair is made once, here,
+// so that no count is ever combined with the places of another fault.
+struct Fault {
+    std::uint64_t MeshCheck::*count;
+    std::vector<std::uint32_t> MeshCheck::Places::*places;
+};
+
+constexpr Fault kNonFiniteVertices{&MeshCheck::nonFiniteVertices,
+                                   &MeshCheck::Places::nonFiniteVertices};
+constexpr Fault kBadTriangles{&MeshCheck::badTriangles, &MeshCheck::Places::badTriangles};
+constexpr Fault kBorderEdges{&MeshCheck::borderEdges, &MeshCheck::Places::borderEdges};
+constexpr Fault kNonManifoldEdges{&MeshCheck::nonManifoldEdges,
+                                  &MeshCheck::Places::nonManifoldEdges};
+constexpr Fault kNonManifoldVertices{&MeshCheck::nonManifoldVertices,
+                                     &MeshCheck::Places::nonManifoldVertices};
+constexpr Fault kFlippedEdges{&MeshCheck::flippedEdges, &MeshCheck::Places::flippedEdges};
+constexpr Fault kDegenerateTriangles{&MeshCheck::degenerateTriangles,
+                                     &MeshCheck::Places::degenerateTriangles};
+constexpr Fault kDuplicateTriangles{&MeshCheck::duplicateTriangles,
+                                    &MeshCheck::Places::duplicateTriangles};
+constexpr Fault kUnusedVertices{&MeshCheck::unusedVertices, &MeshCheck::Places::unusedVertices};
+constexpr Fault kRepeatedPositions{&MeshCheck::repeatedPositions,
+                                   &MeshCheck::Places::repeatedPositions};
+
+// All of the above, for what is done to every kind alike.
+constexpr Fault kFaults[] = {
+    kNonFiniteVertices,   kBadTriangles, kBorderEdges,         kNonManifoldEdges,
+    kNonManifoldVertices, kFlippedEdges, kDegenerateTriangles, kDuplicateTriangles,
+    kUnusedVertices,      kRepeatedPositions,
+};
+
 class NaiveCheck {
 public:
     // The order of steps matters: sortTriangles fills used_, edges_ and triangles_, which the
@@ -170,24 +201,20 @@
         checkWhatIsConnected();
         // Each place list is sorted, stripped of repeats so that a triangle with several faulty
         // edges appears once, and cut to its ten smallest entries. The counts stay whole.
-        for (auto* places :
-             {&result_.places.nonFiniteVertices, &result_.places.badTriangles,
-              &result_.places.borderEdges, &result_.places.nonManifoldEdges,
-              &result_.places.nonManifoldVertices, &result_.places.flippedEdges,
-              &result_.places.degenerateTriangles, &result_.places.duplicateTriangles,
-              &result_.places.unusedVertices, &result_.places.repeatedPositions}) {
-            std::sort(places->begin(), places->end());
-            places->erase(std::unique(places->begin(), places->end()), places->end());
-            places->resize(std::min<std::size_t>(places->size(), 10));
+        for (const Fault& fault : kFaults) {
+            auto& places = result_.places.*fault.places;
+            std::sort(places.begin(), places.end());
+            places.erase(std::unique(places.begin(), places.end()), places.end());
+            places.resize(std::min<std::size_t>(places.size(), 10));
         }
     }
 
     [[nodiscard]] const MeshCheck& result() const { return result_; }
 
 private:
-    static void add(std::uint64_t& count, std::vector<std::uint32_t>& places, std::size_t place) {
-        ++count;
-        places.push_back(static_cast<std::uint32_t>(place));
+    void add(const Fault& fault, std::size_t place) {
+        ++(result_.*fault.count);
+        (result_.places.*fault.places).push_back(static_cast<std::uint32_t>(place));
     }
 
     [[nodiscard]] std::array<double, 3> position(std::size_t vertex) const {
@@ -230,19 +257,16 @@
             // An out-of-range UV makes the triangle bad but still lets it be checked further. An
             // out-of-range vertex stops all further checks, so that triangle uses no vertices.
             if (isBad || std::any_of(corners.begin(), corners.end(), isUVOutside))
-                add(result_.badTriangles, result_.places.badTriangles, triangle.index);
+                add(kBadTriangles, triangle.index);
             if (isBad) continue;
             // Vertices of a triangle with a vertex twice still count as used.
             used_.merge(triangle.vertices());
             const bool isPinched = triangle.vertices().size() < 3;
-            if (isPinched || isFlat(triangle))
-                add(result_.degenerateTriangles, result_.places.degenerateTriangles,
-                    triangle.index);
+            if (isPinched || isFlat(triangle)) add(kDegenerateTriangles, triangle.index);
             // A triangle with a vertex twice adds no edges, is never counted as a duplicate, and
             // joins no component.
             if (isPinched) continue;
-            if (!seen.insert(triangle.vertices()).second)
-                add(result_.duplicateTriangles, result_.places.duplicateTriangles, triangle.index);
+            if (!seen.insert(triangle.vertices()).second) add(kDuplicateTriangles, triangle.index);
             for (std::size_t i = 0; i < 3; ++i) {
                 // Keys put the lower end first, and triangles are appended in index order, so
                 // front() is the lowest triangle on the edge.
@@ -257,16 +281,14 @@
         for (std::size_t vertex = 0; vertex < vertexCount_; ++vertex) {
             const auto p = position(vertex);
             if (!std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); }))
-                add(result_.nonFiniteVertices, result_.places.nonFiniteVertices, vertex);
-            if (used_.count(static_cast<std::uint32_t>(vertex)) == 0)
-                add(result_.unusedVertices, result_.places.unusedVertices, vertex);
+                add(kNonFiniteVertices, vertex);
+            if (used_.count(static_cast<std::uint32_t>(vertex)) == 0) add(kUnusedVertices, vertex);
             bool isRepeated = false;
             // Compares by value in double: -0 equals 0, infinity equals infinity, and NaN never
             // equals anything. Only the later vertices at a place are counted.
             for (std::size_t earlier = 0; earlier < vertex; ++earlier)
                 isRepeated = isRepeated || position(earlier) == p;
-            if (isRepeated)
-                add(result_.repeatedPositions, result_.places.repeatedPositions, vertex);
+            if (isRepeated) add(kRepeatedPositions, vertex);
         }
     }
 
@@ -284,9 +306,8 @@
         for (const auto& [edge, triangles] : edges_) {
             const std::uint32_t first = triangles.front().index;
             // Every kind of edge fault is placed at the lowest triangle on that edge.
-            if (triangles.size() == 1) add(result_.borderEdges, result_.places.borderEdges, first);
-            if (triangles.size() > 2)
-                add(result_.nonManifoldEdges, result_.places.nonManifoldEdges, first);
+            if (triangles.size() == 1) add(kBorderEdges, first);
+            if (triangles.size() > 2) add(kNonManifoldEdges, first);
             // Flips and seams are judged only on edges shared by exactly two triangles, so an edge
             // with three triangles is never flipped.
             if (triangles.size() != 2) continue;
@@ -295,7 +316,7 @@
             // Two triangles that traverse the shared edge in the same direction disagree in
             // winding.
             if (a.goesFromTo(edge.first, edge.second) == b.goesFromTo(edge.first, edge.second))
-                add(result_.flippedEdges, result_.places.flippedEdges, first);
+                add(kFlippedEdges, first);
             if (isSeamAt(edge.first, a, b) || isSeamAt(edge.second, a, b)) ++result_.seamEdges;
         }
     }
@@ -318,8 +339,7 @@
                    a.second == b.second;
         });
         for (const std::uint32_t vertex : used_) {
-            if (fansAround(vertex) > 1)
-                add(result_.nonManifoldVertices, result_.places.nonManifoldVertices, vertex);
+            if (fansAround(vertex) > 1) add(kNonManifoldVertices, vertex);
         }
     }
 
@@ -354,27 +374,21 @@
 
 // Which kinds of faults the soups had, so that the comparison is known to cover all of them.
 struct Seen {
-    // One total per entry of counts in add, in the same order.
-    std::uint64_t faults[13] = {};
+    // One total per entry of kFaults, in the same order.
+    std::array<std::uint64_t, std::size(kFaults)> faults{};
+    // MeshCheck lists no places for these.
+    std::uint64_t severalComponents = 0;
+    std::uint64_t severalBorderLoops = 0;
+    std::uint64_t seamEdges = 0;
 
     void add(const MeshCheck& c) {
+        for (std::size_t i = 0; i < std::size(kFaults); ++i)
+            faults[i] += c.*kFaults[i].count;
         // components and borderLoops count only when there is more than one, so each adds at most
         // 1.
-        const std::uint64_t counts[] = {c.nonFiniteVertices,
-                                        c.badTriangles,
-                                        c.components > 1,
-                                        c.borderEdges,
-                                        c.borderLoops > 1,
-                                        c.nonManifoldEdges,
-                                        c.nonManifoldVertices,
-                                        c.flippedEdges,
-                                        c.degenerateTriangles,
-                                        c.duplicateTriangles,
-                                        c.unusedVertices,
-                                        c.repeatedPositions,
-                                        c.seamEdges};
-        for (std::size_t i = 0; i < std::size(counts); ++i)
-            faults[i] += counts[i];
+        if (c.components > 1) ++severalComponents;
+        if (c.borderLoops > 1) ++severalBorderLoops;
+        seamEdges += c.seamEdges;
     }
 };
 
@@ -395,6 +409,9 @@
     // passes only because its case never came up.
     for (const std::uint64_t count : seen.faults)
         EXPECT_GT(count, 50U);
+    EXPECT_GT(seen.severalComponents, 50U);
+    EXPECT_GT(seen.severalBorderLoops, 50U);
+    EXPECT_GT(seen.seamEdges, 50U);
 }
 
 TEST(CheckProperty, TheEndsOfNonManifoldEdgesHaveSeveralFans) {
